Several job file API tests trust what the program says about its tasks more than what the scripts did. A duplicate id is meant to be refused before the script runs, but only task counts are checked. Two threads whose tasks both pass could have their runs swapped unnoticed. Where exit code 1 is expected anyway, a failed assert after terminate() goes unseen. Please close these three gaps with evidence from the scripts and from main() itself. Also cover stopping one of several running tasks while the others finish, since job files depend on that.

The fixture comment says that asserts inside the Python source count as checks, because a failing one raises out of main() and turns the exit code to 1. That holds only where the test expects another exit code. The test with the stopped task expects 1, since an aborted task makes the run fail. There, the assert after stopped.terminate() can fail and the exit code check still passes.

To see how much that hides, suppose terminate() returns while the task is still alive. The assert on stopped.is_alive() raises and the program exits with 1, which is what EXPECT_EQ(r.status.code, 1) wants. The task "late" is still running at that moment, so the warning may well appear too, and the report can still end up with "aborted". The one statement that checks the state right after terminate() therefore has no reliable effect on the outcome.

The smallest cure is to let main() print a word after its last assert and to look for that word in r.out. With the same fault, STOPPED is never printed and the test fails with the whole output as its message. A traceback quotes the failing assert, which spells stopped in lower case, so it cannot satisfy the search by accident. I also extend the fixture comment with this rule, because its present wording suggests that the exit code is always enough.

The second gap is in the test about default and duplicate ids. Its name promises that the duplicate is a ValueError before it runs, and the lines around the last check look at COUNT 2 and at num_tasks. Both are the program's own counts of tasks. A script that is started and then disowned when the id turns out to be taken leaves both counts at 2.

Only the script can settle that question, so I let it write down the id it runs under. With the line at the very start of ok.sh, even a script that gets no further than its first command leaves a trace. As the program should behave, the file holds Task-2 and then Task-1, because the run() call comes before first.start(). If the refused call did start the script, a third id would normally follow, and the comparison would fail where today's checks pass.

I compare that list in order and do not sort it. The scripts run one after another in this test, so the order is fixed, and it also confirms the comment above the test: the id belongs to the moment the Task is made, while the later id runs first. The comparison relies on TOLVAR_TASKID carrying a default id just as it carries a given one, which I take to be so since the variable names the task. I also check the report's result for Task-1, which is missing next to the one for Task-2.

The third gap concerns threads that call run(). The report check derives the expected result from i % 2, so th1 and th3 both expect "passed" while th0 and th2 both expect "failed". If the program mixed up the runs of th1 and th3, each would still show "passed". The failing and passing pairs are separated from each other, but the two members of a pair are not.

I give each script a line of output that combines a word of its own with the id. The log of th1 must then contain "fine for th1" and the log of th2 must contain "broken for th2". I also require that the ids of the other three threads do not occur in such a line. If the log of th1 held the output of th3, it would contain "fine for th3", so both the positive and the negative search would fail, although the results are still right.

Both scripts in that test also note their id once they are done. The sorted list has to be th0, th1, th2, th3, each present once, which catches a script that runs twice under one id or never reaches its end. Sorting is needed here because the four scripts run side by side and nothing fixes which finishes first.

Noting an id and reading the notes back is needed in three tests, so two small fixture members, note_id() and noted_ids(), are better than repeating the shell quoting. note_id() appends with an absolute path, so it does not matter which directory a task runs in. The line is short and opened for appending, so parallel scripts should not overwrite each other. The file name stays a parameter, which lets a test say whether it records starts or ends.

If no script has written anything, the file does not exist, and read_text() would throw. noted_ids() returns an empty list in that case, so the failure shows an empty list beside the expected ids instead of an exception about a path. It also reads whole lines, so an empty TOLVAR_TASKID would appear as an empty entry and would not vanish.

The new case starts three tasks and terminates the middle one. The existing test stops a task while another is left for the program to wait for, but main() never waits for that other task itself. A job file that gives up on one stuck device would do exactly that, so I want before and after to return "passed" from wait() once stopped is "aborted". Placing the stopped task between the other two means that neither the first nor the last start is the special one.

The same case covers a wait that runs out of time. before.wait(timeout=0.1) has to return None because slow.sh sleeps for a full second, and the later before.wait() has to return "passed". The exit code is 1 because of the aborted task, so main() prints OVER at the end and the test looks for it. The warning about tasks still running must be absent, since main() has waited for or stopped all three. The noted ids must be after and before, which shows that both scripts reached their last line.

I leave out one tempting check, which is a note placed after the sleep 300 in stuck.sh. Whether the shell could reach that line depends on the order in which the shell and its sleep receive the signal, and I would have to check how the program sends it. A test that fails now and then for that reason would be worse than none. The report's "aborted" and its reason "terminated" say enough about the stopped task.

@@ -24,11 +24,29 @@
 // Writes job files and task scripts on the spot, runs them through the program and checks what
 // comes back. Each test puts script paths into the Python source of a job file and hands it to
 // run_job(), which waits for the program to end. After that the test reads the merged output, the
-// exit code, report() and the TaskLog files in run_dir(), so those reads have to follow the run.
+// exit code, report(), the TaskLog files in run_dir() and the ids that scripts noted in dir(), so
+// those reads have to follow the run.
 // Asserts inside the Python source are checks too: a failing one raises out of main() and turns
-// the exit code to 1.
+// the exit code to 1. Where 1 is expected anyway, main() prints a word after its last assert and
+// the test looks for that word.
 class JobFileApi : public tolvar::test_support::ProgramTest {
  protected:
+  // A line for a task script that appends the id of its task to `file` in dir(). It prints
+  // nothing, so the task's log and sections stay as they are.
+  std::string note_id(const char* file) const {
+    return "echo \"$TOLVAR_TASKID\" >> \"" + (dir() / file).string() + "\"\n";
+  }
+
+  // The ids that scripts noted in `file`, in the order they were written; none when no script got
+  // that far.
+  std::vector<std::string> noted_ids(const char* file) const {
+    if (!tolvar::os::fs::exists(dir() / file)) return {};
+    std::istringstream in(tolvar::os::fs::read_text(dir() / file));
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(in, id);) ids.push_back(id);
+    return ids;
+  }
+
   // Runs a job file whose main() is `body` (indented by the caller).
   tolvar::os::RunResult run_job(const std::string& body, std::vector<std::string> extra = {}) {
     // The body becomes the whole file, so it brings its own imports and its "def main(runtime):"
@@ -161,8 +179,12 @@
 // Odd threads run the passing script and even ones the failing script, so a result handed to the
 // wrong thread can show up.
 TEST_F(JobFileApi, ThreadsCallingRunGetEachTheirOwnResult) {
-  std::string ok = script("ok.sh", "echo 1..1\nsleep 0.5\necho 'ok 1 - fine'\n");
-  std::string bad = script("bad.sh", "echo 1..1\nsleep 0.5\necho 'not ok 1 - broken'\n");
+  // Each script prints a word of its own with the id it runs under, so a log tells which script
+  // ran for which thread.
+  std::string ok = script("ok.sh", "echo 1..1\necho \"fine for $TOLVAR_TASKID\"\nsleep 0.5\n"
+                                   "echo 'ok 1 - fine'\n" + note_id("finished"));
+  std::string bad = script("bad.sh", "echo 1..1\necho \"broken for $TOLVAR_TASKID\"\nsleep 0.5\n"
+                                     "echo 'not ok 1 - broken'\n" + note_id("finished"));
   // Each thread stores under its own key, and sorting the items makes the printed line independent
   // of which thread finishes first.
   tolvar::os::RunResult r = run_job(
@@ -186,9 +208,22 @@
       << r.out;
   tolvar::Value rep = report();
   EXPECT_EQ(rep.as_dict().at("num_tasks").as_int(), 4);
+  // Sorted, as the scripts may end in any order. Each id has to be there once.
+  std::vector<std::string> finished = noted_ids("finished");
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<std::string>{"th0", "th1", "th2", "th3"}));
   for (int i = 0; i < 4; ++i) {
     const std::string id = "th" + std::to_string(i);
     EXPECT_EQ(task(rep, id).at("result").as_text(), i % 2 ? "passed" : "failed") << id;
+    // th1 and th3 both pass, and th0 and th2 both fail, so only the logs tell the two of a pair
+    // apart.
+    std::string log = tolvar::os::fs::read_text(run_dir() / ("TaskLog." + id));
+    EXPECT_NE(log.find((i % 2 ? "fine for " : "broken for ") + id + "\n"), std::string::npos)
+        << log;
+    for (int j = 0; j < 4; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(log.find(" for th" + std::to_string(j) + "\n"), std::string::npos) << log;
+    }
   }
 }
 
@@ -276,7 +311,8 @@
 // A default id is given when the Task is made, not when it starts: first is Task-1 before start(),
 // and the run() call in between becomes Task-2 although it runs earlier.
 TEST_F(JobFileApi, TasksGetDefaultIdsAndADuplicateIdIsAValueErrorBeforeItRuns) {
-  std::string ok = script("ok.sh", "echo 1..1\necho 'ok 1 - fine'\n");
+  // The id is noted first of all, so a refused script that got going at all would leave a trace.
+  std::string ok = script("ok.sh", note_id("started") + "echo 1..1\necho 'ok 1 - fine'\n");
   tolvar::os::RunResult r = run_job(
       "from tolvar.runvex import Task, run\n"
       "def main(runtime):\n"
@@ -296,7 +332,11 @@
   EXPECT_NE(r.out.find("COUNT 2"), std::string::npos) << r.out;
   tolvar::Value rep = report();
   EXPECT_EQ(rep.as_dict().at("num_tasks").as_int(), 2);
+  EXPECT_EQ(task(rep, "Task-1").at("result").as_text(), "passed");
   EXPECT_EQ(task(rep, "Task-2").at("result").as_text(), "passed");
+  // The scripts ran one after another, so the order is fixed: run() came before first.start(). A
+  // third entry would be the script of the refused call.
+  EXPECT_EQ(noted_ids("started"), (std::vector<std::string>{"Task-2", "Task-1"}));
 }
 
 // One task is left running when main() returns, the other is stopped by the job file itself.
@@ -314,8 +354,11 @@
       "    stopped.start()\n"
       "    assert stopped.is_alive() and stopped.wait(timeout=0.1) is None\n"
       "    stopped.terminate()\n"
-      "    assert not stopped.is_alive() and stopped.result == 'aborted'\n");
+      "    assert not stopped.is_alive() and stopped.result == 'aborted'\n"
+      "    print('STOPPED')\n");
   EXPECT_EQ(r.status.code, 1) << r.out;  // the stopped task is aborted
+  // A failed assert would give 1 as well, so the word shows that main() got past them.
+  EXPECT_NE(r.out.find("STOPPED"), std::string::npos) << r.out;
   // By the time main() returns, "stopped" is over, which leaves "late" as the task to wait for.
   EXPECT_NE(r.out.find("WARNING: The job file returned while tasks still ran; waiting for "
                        "them: late"),
@@ -327,4 +370,40 @@
   EXPECT_EQ(task(rep, "stopped").get("reason").str(), "terminated");
 }
 
+// Three tasks run at once and the one started between the other two is terminated. The others have
+// to run to their end, and so has a task whose wait ran out of time.
+TEST_F(JobFileApi, TerminatingOneTaskLeavesTheOthersToFinish) {
+  std::string slow = script(
+      "slow.sh", "echo 1..1\nsleep 1\necho 'ok 1 - done'\n" + note_id("finished"));
+  std::string stuck = script("stuck.sh", "echo 1..1\nsleep 300\n");
+  tolvar::os::RunResult r = run_job(
+      "from tolvar.runvex import Task\n"
+      "def main(runtime):\n"
+      "    before = Task('" + slow + "', taskid='before')\n"
+      "    stopped = Task('" + stuck + "', taskid='stopped')\n"
+      "    after = Task('" + slow + "', taskid='after')\n"
+      "    for t in (before, stopped, after):\n"
+      "        t.start()\n"
+      "    assert before.wait(timeout=0.1) is None\n"
+      "    stopped.terminate()\n"
+      "    assert stopped.result == 'aborted', stopped.result\n"
+      "    assert [before.wait(), after.wait()] == ['passed', 'passed']\n"
+      "    print('OVER')\n");
+  EXPECT_EQ(r.status.code, 1) << r.out;  // the stopped task is aborted
+  EXPECT_NE(r.out.find("OVER"), std::string::npos) << r.out;
+  // main() waited for two tasks and stopped the third, so none is left to wait for.
+  EXPECT_EQ(r.out.find("The job file returned while tasks still ran"), std::string::npos) << r.out;
+  // Sorted, as the two scripts may end in either order.
+  std::vector<std::string> finished = noted_ids("finished");
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<std::string>{"after", "before"}));
+  tolvar::Value rep = report();
+  EXPECT_EQ(rep.as_dict().at("num_tasks").as_int(), 3);
+  EXPECT_EQ(task(rep, "before").at("result").as_text(), "passed");
+  EXPECT_EQ(task(rep, "after").at("result").as_text(), "passed");
+  const tolvar::Dict& aborted = task(rep, "stopped");
+  EXPECT_EQ(aborted.at("result").as_text(), "aborted");
+  EXPECT_EQ(aborted.get("reason").str(), "terminated");
+}
+
 }  // namespace
